If someone switches updates from automatic to notify or off while a release is downloading, the check still installs it. Respect the mode in force once the download ends: announce the release instead, or finish quietly as disabled when a background check finds updates off.

The check picks a mode from update.json and policy.json, then has the self-update client check, download and install. Once `client->download` succeeds, the code goes straight to `client->install` without looking at the mode again. The download limit in `UpdaterOptions` defaults to 30 minutes, so the earlier decision can be quite old by then. `set_update_settings` accepts a mode, and as far as I know it does not wait for a running check, though that still has to be checked. A user can therefore turn automatic updates off and still have the release installed.

The simplest remedy is to call `decide_mode(paths)` again between the download and the install. Comparing only the user's stored mode would be wrong, because the organisation's policy and the minimum version probably count too, and `decide_mode` is where those rules are combined. If a required minimum still forces `Automatic`, the install goes ahead. Holding a file lock throughout the download would block the settings commands for too long, and cancelling a transfer midway would need support from the client.

Take a background check that has downloaded 0.9.0 while the user switches to `Notify`. At present `install` runs anyway. With the second decision, the page gets the update event and the outcome is `Available` with 0.9.0. If the user switches to `Off` instead, the background check returns `Disabled` and sends no event, whereas an interactive check still announces the release, because the user asked for an answer. In each of these cases the downloaded folder is removed with its `DownloadedRelease`, so installing later means downloading again.

A change made after the second decision, while the installer is running, still comes too late, and I accept that. A test should change update.json while the download is being served. It should then pin that the installer does not run, and check the outcome and event for `Notify`, for `Off` in the background and for `Off` interactively. It should also confirm that an unchanged `Automatic` still installs. The header comment needs to mention the second decision.

@@ -2,7 +2,8 @@
  * Runs one update check as a coroutine under the App's update lock. It refreshes the Engine's
  * floor and the organisation's policy into update.json and policy.json, then resolves the sources
  * again. Next it picks a mode from both files and asks the self-update client to check, download
- * and install, each step on the blocking pool. Every read-modify-write of those files takes the
+ * and install, each step on the blocking pool. The mode is picked again before the install, since
+ * the settings can change during a long download. Every read-modify-write of those files takes the
  * file lock first, so a check and the settings commands never lose each other's fields. Outcomes
  * come back as an UpdateState and, where the page should know, as events sent to the main window.
  */
@@ -319,6 +320,20 @@
     log::warn(kUpdateLog, "update download failed", {log::display("error", downloaded.error())});
     co_return UpdateState{UpdateState::Tag::Failed, downloaded.error()};
   }
+  // The download may have taken minutes, so the mode is decided afresh: a switch away from
+  // Automatic made meanwhile stops the install, and the downloaded folder goes with this frame.
+  const fleet::UpdateMode latest = decide_mode(paths);
+  if (latest != fleet::UpdateMode::Automatic) {
+    log::info(kUpdateLog, "update mode changed during the download; not installing",
+              {log::str("version", release.version)});
+    // As before the check: Off ends a non-interactive check without telling the page.
+    if (latest == fleet::UpdateMode::Off && !interactive) {
+      co_return UpdateState{UpdateState::Tag::Disabled, {}};
+    }
+    emit_update_event(app, release);
+    co_return UpdateState{UpdateState::Tag::Available, release.version};
+  }
+
   const fleet::DownloadedRelease* ready = &*downloaded;
   Status installed = co_await run_blocking(app.runtime(), [client, ready] { return client->install(*ready); });
   // A failed install falls back to Available, so the user can still install from the page; a
